In the ordering-screen test, the answer-line checks repeat the same centre-from-width arithmetic for the three placed tiles, with the start of the line written out as a bare 90 each time. This hides the actual layout rule, and a failed check does not say which tile it concerns by id. State each tile's expected left edge and height directly, name the tile on failure, and keep the expected values and tolerances unchanged.

After the taps, the test looks up tiles A, C and B and checks where each one lies. A tile's `position()` is its centre, while the layout rule is about left edges. Each x check therefore adds half of that tile's `BoxCollider` width by hand. The same pair of `EXPECT_NEAR` calls appears three times, fed by `wa`, `wc` and `sb`, and the literal 90 is repeated in all three x expectations. The reader has to subtract the half width mentally to see that C simply follows A, and that B starts 64 units further left on a lower line.

I move the conversion from left edge to centre into one helper, `expectPlaced`, which takes the tile's id, its expected left edge and its expected height. The test body then holds the layout rule alone: `left`, `left + boxA->size.x + 10` and `left - 64`. I considered a helper that only returns the expected centre x, but it would still leave three pairs of assertions. A table of expected placements would not suit either, because the place of C depends on A's width, and the height of B's line depends on B's own height. The 64 stays a literal, because `SeleccionOrdenadoScript::kLineIndent` comes from the code under test, and an expectation built on it would follow any accidental change to it.

The arithmetic is unchanged. Take a collider width of 80 for A and 60 for C. At present the test expects A's centre at 90 + 40 = 130 and C's centre at 90 + 80 + 10 + 30 = 210. With the helper, A's left edge is 90 and C's is 180, and adding half of each width gives 130 and 210 again. If B measures 70 by 40, its centre is expected at x = 26 + 35 = 61 and y = 200 - 40 - 20 = 140 both ways. The tolerance of 1 stays on both axes.

Moving assertions into a shared function has one cost: a failure is reported at the helper's line, which is the same for all the tiles. The helper therefore opens with `SCOPED_TRACE(id)`, so the message names the tile. It also asserts that the tile and its collider exist before it reads them. A failed `ASSERT_NE` there leaves only the helper, and the remaining tiles are still checked. For A and B the test body itself still dereferences the lookup to read their sizes, as it does today, so this guard mainly matters for C.

A's collider is now held as `boxA`, which serves both its width and the later check that a placed tile's collider is disabled. No frames run between these reads and the checks, so reading B's size a little earlier makes no difference. The comments move with the rules they explain: the start at 100 - 10, the padding after A, and the subtraction for the lower line.

@@ -33,6 +33,18 @@
         for (auto* o : p->pageContainer->children())
             if (auto* t = o->getComponent<TouchableScript>(); t && t->eTouchable->id == id) return o;
     return nullptr;
+}
+
+// Checks a tile on the answer line by its left edge and the height of its centre. The object's position
+// is its centre, so half the real collider width is added to the edge.
+void expectPlaced(SeleccionOrdenadoScript& c, const std::string& id, float leftEdge, float y) {
+    SCOPED_TRACE(id);
+    auto* o = tileNamed(c, id);
+    ASSERT_NE(nullptr, o);
+    auto* box = o->getComponent<eng::BoxCollider>();
+    ASSERT_NE(nullptr, box);
+    EXPECT_NEAR(leftEdge + box->size.x / 2, o->position().x, 1);
+    EXPECT_NEAR(y, o->position().y, 1);
 }
 
 } // namespace
@@ -83,26 +95,18 @@
         EXPECT_EQ(successes, pg.successCounter);
         EXPECT_EQ(fails, pg.fails);
     }
-    auto* a = tileNamed(*c, "A");
-    auto* cc = tileNamed(*c, "C");
-    auto* b = tileNamed(*c, "B");
-    float wa = a->getComponent<eng::BoxCollider>()->size.x;
+    auto* boxA = tileNamed(*c, "A")->getComponent<eng::BoxCollider>();
+    auto* boxB = tileNamed(*c, "B")->getComponent<eng::BoxCollider>();
     // The first answer starts at the position's x less the padding, on its line.
-    EXPECT_NEAR(90 + wa / 2, a->position().x, 1);
-    EXPECT_NEAR(200, a->position().y, 1);
-    // The next on the same line; the third passes the row size and starts a lower line 64 units left.
-    float wc = cc->getComponent<eng::BoxCollider>()->size.x;
-    // The left edge is 100 - 10 = 90; after A's width and a padding of 10 comes half of C's own
-    // width.
-    EXPECT_NEAR(90 + wa + 10 + wc / 2, cc->position().x, 1);
-    EXPECT_NEAR(200, cc->position().y, 1);
-    eng::Vec2 sb = b->getComponent<eng::BoxCollider>()->size;
-    EXPECT_NEAR(90 - 64 + sb.x / 2, b->position().x, 1);
-    // Heights grow upwards, so the lower line is found by subtracting the tile's height and the
-    // vertical padding of 20.
-    EXPECT_NEAR(200 - sb.y - 20, b->position().y, 1);
+    const float left = 100 - 10;
+    expectPlaced(*c, "A", left, 200);
+    // The next follows on the same line, after A's width and a padding of 10.
+    expectPlaced(*c, "C", left + boxA->size.x + 10, 200);
+    // The third passes the row size and starts a lower line 64 units left. Heights grow upwards, so
+    // that line is found by subtracting the tile's height and the vertical padding of 20.
+    expectPlaced(*c, "B", left - 64, 200 - boxB->size.y - 20);
     // A placed tile loses its collider, so further taps cannot hit it.
-    EXPECT_FALSE(a->getComponent<eng::BoxCollider>()->enabled);
+    EXPECT_FALSE(boxA->enabled);
     w.e->advance(0.5f);
     EXPECT_TRUE(GameState::Instance().gameOver);
 }
